The channel tests only watch emitted events in one place, the successful switch to beta. Reading the channel or having a switch refused could send the page a false update-channel event and nothing would fail, and the event of the switch back to stable goes unchecked as well. Please have these cases state which events they expect. Reading also needs coverage for an answer that holds little more than the channel, for one that lacks it, and for a caller's own time-out, which should end a slow read or switch early and leave the recorded status alone.

The only sink in these tests is a local one inside SetRecordsTheChoiceAndKeepsTheLastCheckTime. It is a lambda that fills a local vector named sent under a local mutex. The other tests install none, and emit_event drops an event without an error when no sink is installed. So the read test and the refusal test can confirm that no status is recorded, but they cannot notice an event that goes out anyway.

That matters because the page acts on what it is told. Suppose get_channel emitted update-channel with the stable channel on every read. Under the present lines GetAnswersTheRecordWithTheLaunchersManifestAddress still passes, because the answer, the single request and the empty recorded status are all as expected. With events captured, the same fault gives a list of one string where an empty list is expected, and the failure message prints that string.

I could copy the local sink into each test that needs it, but that repeats six lines of plumbing each time, and the next test would lack it again unless its author remembered. The fixture already owns the world, the client and the configuration, so it is the natural owner of the sink too. Every test then starts with an empty list and asks events() for what was sent. The text format stays the event name, a space and the dumped payload, so the existing expected string for the beta switch needs no rewording.

Member order needs care. ScopedEventSink puts the previous sink back in its destructor, and the lambda writes to the mutex and the vector through this. C++ destroys members in reverse order of declaration, so the sink has to come after both of them. Then the process-wide slot stops pointing at the fixture before the list goes away. I state this in a comment, since reordering the members would otherwise look harmless. events() returns a copy taken under the lock, because a sink may be called from any thread.

The successful switch test currently compares the list once, after the beta switch. The later switch to stable, whose answer has a null updateFeedUrl, is checked only through the recorded status. I want its event pinned as well: the list should hold two entries, and the second should be update-channel with channel stable, an empty feedUrl and lastCheckAt 1700000000. A null feed address leaking into the payload would show up there even if the stored status were right. I assert the size before indexing, so a missing event fails cleanly instead of reading past the end.

For refusals, one check after the loop is enough. The list accumulates over all cases, so an empty list at the end means that no case announced anything. This sits beside the existing check that the recorded status is still std::nullopt, which stays as it is.

The read test uses a fully populated record, so it says nothing about sparse answers. The ChannelView record requires only the channel: canSwitchChannel, roles and isAdmin fall back to the defaults of the struct, and the texts are optional. For an answer of channel beta plus a modpackManifestUrl of https://elsewhere/m.json, I expect all eight keys in the declared order: false for both flags, an empty roles array and null for the four optional texts. The interesting one is modpackManifestUrl. The launcher builds that address itself from the path, so without a path it must be null and the backend's own value must not get through.

The same test then covers the opposite case, an answer that has roles but no channel. That must be the error code bad_response and not a view with an empty channel name. The set side already has this case among its refusals, and reading deserves its own because it is a separate function. Neither scenario route names a method, which matches how the refusal cases are written.

Both get_channel and set_channel take a ChannelTimeouts whose request defaults to 10'000 ms, and I want a check that a caller's own value is honoured. The scenario key delayMs holds the head back, so I delay the answer by 30000 ms and pass 200 ms to both calls. The error code alone proves too little, because a call that ignored the argument and ran into the default limit would probably also report network, only much later. With the argument ignored the two calls would take about 20 seconds together. With it honoured they should take a little over 400 ms.

So the test also measures the time on the steady clock and requires less than five seconds for the pair. That bound is far from both outcomes, which leaves room for a slow or busy machine without letting the default limit pass unnoticed. The long delay should not hold up the end of the test, because the world's stop() ends waits in scenario answers early. I rely on its destructor stopping the server, which is probably so.

The time-out test also seeds the status with beta, https://beta/feed and 1700000000 before it calls anything, then asks to switch to stable. Starting from a recorded value is stronger than starting from none: a switch that recorded its choice before the answer arrived would leave stable behind, and a failure path that cleared the status would come back as the default stable status. Only an untouched status equals the seeded one. The event list must be empty too, and seeding does not disturb it, since the successful switch test already seeds through record_channel_resolution with its sink installed and sees only the switch's own event.

Apart from the chrono header for the durations and the clock, this needs no new dependency, and the program itself is untouched. The comment above the successful switch test speaks of a single switch captured by the sink, so I reword it to say that each switch emits one event. No existing assertion is weakened: the beta comparison keeps its exact text and only reads from events(), and the requests, status and error checks around it remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "fakeworld/update_feed.hpp"
@@ -37,6 +38,19 @@
   fakeworld::UpdateFeed feed{world};
   core::HttpClient client;
   shell::AppConfig config;
+
+  // The events emitted so far, in order, each as its name, a space and its payload's JSON text.
+  std::vector<std::string> events() {
+    std::lock_guard lock(events_mu);
+    return sent;
+  }
+  std::mutex events_mu;
+  std::vector<std::string> sent;
+  // Declared after the list and its lock, so that the sink is taken out before they go away.
+  platform::ScopedEventSink sink{[this](std::string name, nlohmann::ordered_json payload) {
+    std::lock_guard lock(events_mu);
+    sent.push_back(name + " " + payload.dump());
+  }};
 };
 
 TEST_F(Channel, GetAnswersTheRecordWithTheLaunchersManifestAddress) {
@@ -49,8 +63,50 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/v1/launcher/channel");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
-  // Reading the channel records nothing.
+  // Reading the channel records nothing and announces nothing.
   EXPECT_EQ(update::lock_channel_status().value, std::nullopt);
+  EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+// The channel is the one key an answer must have. The rest falls back to false, empty or null, and
+// a manifest address of the backend's own is dropped when there is no path to build one from.
+TEST_F(Channel, GetNeedsOnlyTheChannelInTheAnswer) {
+  world.load_scenario({{"routes", {{{"path", "/v1/launcher/channel"},
+                                    {"json", {{"channel", "beta"},
+                                              {"modpackManifestUrl", "https://elsewhere/m.json"}}}}}}});
+  auto r = update::get_channel(client, config, "tok");
+  ASSERT_TRUE(r) << answer(r);
+  EXPECT_EQ(answer(r), R"({"channel":"beta","canSwitchChannel":false,"roles":[],"isAdmin":false,)"
+                       R"("updateFeedUrl":null,"modpackManifestPath":null,"modpackVersion":null,)"
+                       R"("modpackManifestUrl":null})");
+
+  world.load_scenario({{"routes", {{{"path", "/v1/launcher/channel"},
+                                    {"json", {{"roles", nlohmann::json::array()}}}}}}});
+  r = update::get_channel(client, config, "tok");
+  ASSERT_FALSE(r) << answer(r);
+  EXPECT_EQ(r.error().code, "bad_response") << answer(r);
+}
+
+// The answer is held back longer than the default time-out, so only the short time-out passed in
+// can end both calls within the bound checked below.
+TEST_F(Channel, CallersTimeoutEndsASlowReadOrSwitch) {
+  world.load_scenario({{"routes", {{{"path", "/v1/launcher/channel"}, {"delayMs", 30000}}}}});
+  const update::ChannelStatus seeded{"beta", "https://beta/feed", 1700000000};
+  update::record_channel_resolution(seeded);
+  const update::ChannelTimeouts timeouts{std::chrono::milliseconds(200)};
+
+  const auto started = std::chrono::steady_clock::now();
+  auto read = update::get_channel(client, config, "tok", timeouts);
+  auto switched = update::set_channel(client, config, "tok", "stable", timeouts);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_FALSE(read) << answer(read);
+  EXPECT_EQ(read.error().code, "network") << answer(read);
+  ASSERT_FALSE(switched) << answer(switched);
+  EXPECT_EQ(switched.error().code, "network") << answer(switched);
+
+  // Neither call touched the recorded status or announced a channel.
+  EXPECT_EQ(update::channel_status_or_default(), seeded);
+  EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 TEST_F(Channel, ManifestAddressJoin) {
@@ -72,15 +128,8 @@
 }
 
 // The seeded status carries lastCheckAt 1700000000; switching changes the channel and feed address
-// but must keep that time. The switch also emits exactly one update-channel event, captured by the
-// sink.
+// but must keep that time. Each switch also emits exactly one update-channel event.
 TEST_F(Channel, SetRecordsTheChoiceAndKeepsTheLastCheckTime) {
-  std::vector<std::string> sent;
-  std::mutex mu;
-  platform::ScopedEventSink sink([&](std::string name, nlohmann::ordered_json payload) {
-    std::lock_guard lock(mu);
-    sent.push_back(name + " " + payload.dump());
-  });
   update::record_channel_resolution({"stable", "https://stable/feed", 1700000000});
   fakeworld::ChannelRecord record;
   record.beta_feed_url = "https://beta/feed";
@@ -90,7 +139,7 @@
   ASSERT_TRUE(r) << answer(r);
   EXPECT_EQ(world.requests().at(0).body, R"({"channel":"beta"})");
   EXPECT_EQ(update::channel_status_or_default(), (update::ChannelStatus{"beta", "https://beta/feed", 1700000000}));
-  EXPECT_EQ(sent, std::vector<std::string>{
+  EXPECT_EQ(events(), std::vector<std::string>{
                       R"(update-channel {"channel":"beta","feedUrl":"https://beta/feed","lastCheckAt":1700000000})"});
 
   // A null feed address is recorded as empty.
@@ -100,6 +149,10 @@
   // while the check time stays 1700000000.
   ASSERT_TRUE(update::set_channel(client, config, "tok", "stable"));
   EXPECT_EQ(update::channel_status_or_default(), (update::ChannelStatus{"stable", "", 1700000000}));
+  // The second switch is announced with the same values, after the first.
+  const auto announced = events();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], R"(update-channel {"channel":"stable","feedUrl":"","lastCheckAt":1700000000})");
 }
 
 // Switching is disallowed on the feed here. Channel names are checked case-sensitively before any
@@ -141,7 +194,8 @@
       EXPECT_TRUE(world.requests().empty());
     }
   }
-  // No failure changed the recorded channel.
+  // No failure announced a channel or changed the recorded one.
+  EXPECT_EQ(events(), std::vector<std::string>{});
   EXPECT_EQ(update::lock_channel_status().value, std::nullopt);
 }
 
